The test frame's tests get an answer from the server only as a 200 response declared as text/html, because that is the one page served. The verdict label also has to be right for an answer that arrives but is an error page, or that is declared as another type, and those cases are not covered. Please cover a 404 HTML page and a 200 page sent as text/plain. With both "200 OK" and "404 Not Found" as valid status entries, check the exact verdict and the status line that starts the headers box, so that a wrong sentence shows up.

The server in this test case has one route, "/", and it answers with TestHttpResponse::html(Page). The defaults of TestHttpResponse are status 200 and reason "OK", and html() declares text/html unless it is told otherwise. A run that reaches the server through this route therefore sees a status line of "HTTP/1.1 200 OK" and an HTML content type. The verdict label, however, exists mostly to tell the user why some other page would be kept out.

Two kinds of answer matter here. One is an error page: a response does arrive, it is HTML, but its status line is a 404. The other is a successful answer of the wrong type, such as text/plain. failedFetchShowsNoOldPage probably covers the negative sentences for a connection that is refused, but then there is no header block at all. A frame that reported "not found" only when the headers are empty could satisfy that case and still be wrong for a real text/plain answer.

I serve both answers from the same m_server, next to the existing route. For "/gone" I start from TestHttpResponse::html(Page) and set status to 404 and reason to "Not Found", so only the status line differs from the good page. For "/plain" I pass "text/plain; charset=utf-8" as the content type, so only the declared type differs. Because each answer departs from the good page in one respect, a failing row points at one check. TestHttpServer already answers 404 for an unrouted path, so I could request any unknown address instead. The content type of that built-in answer is not something this test should depend on, though, and the verdict includes a sentence about exactly that.

The two cases share their steps and differ only in path, status line and verdict, so a data-driven function fits better than two copies. It follows the pattern that initialTexts and initialTexts_data already set up. Each row sets the entries "404 Not Found" and "200 OK". SortedListModel keeps its entries in ascending order, so the sentence for "200 OK" comes first whatever order I pass.

For "/gone" the expected label is "200 OK header not found. As per rule, that page wont be added to tab 4.", then "404 Not Found header found! We will try to add this URL to tab 4.", then " Content-Type: text/html found! We will try to add this URL to tab 4.". The headers box must start with "HTTP/1.1 404 Not Found". With only the "/" route, the same address would also get a 404, but from the server's fallback answer, whose content type the test does not control.

For "/plain" the first sentence is the positive one for "200 OK", the second is the negative one for "404 Not Found", and the last is " Content-Type: text/html not found. As per rule, that page wont be added to tab 4.". Here the headers box must start with "HTTP/1.1 200 OK". That check is what separates this row from a fetch that failed: a response really arrived, and its type alone is refused. The strings are written out as literals rather than taken from the constants in TestRun, because comparing the label with the constants would let a changed wording pass unnoticed.

I leave the title and source boxes out of the new function. Whether the body of a text/plain answer is kept and analysed like an HTML one still has to be checked, and this test is about the verdict. The rows depend on the content type check being on and the Recip check being off. Those are the initial values of ContentTypeCheck and UseRecip, and each row builds its own ConfigFixture, so no earlier run can change them.

Two comments stop being accurate once there are three routes. The opening comment says that the server serves one page at "/", and the comment on m_server speaks of a single route and of one address for each run. Both need to describe the additional answers. The "/" route itself stays as it is, so tests that fetch m_server.url() still get the same page.

@@ -1,6 +1,7 @@
 /*
  * Exercises the configuration tab's test frame end to end against a TestHttpServer that serves one
- * fixed HTML page at "/". Each test builds a fresh ConfigFixture. runTest drives the frame as a
+ * fixed HTML page at "/", the same page as a 404 at "/gone" and as plain text at "/plain". Each
+ * test builds a fresh ConfigFixture. runTest drives the frame as a
  * user would: it types into the URL box, presses "Test" and waits for testFinished. Because the
  * page is fixed, the title, e-mail, description, source and header boxes all have known expected
  * texts. The verdict label is compared as one concatenated string built from found and notFound,
@@ -29,6 +30,8 @@
     void initialTexts_data();
     void initialTexts();
     void verdictReportsEveryStatusEntry();
+    void verdictFollowsTheResponse_data();
+    void verdictFollowsTheResponse();
     void recipSentenceFollowsTheContentTypeSentence();
     void previousEmailIsKept();
     void failedFetchShowsNoOldPage();
@@ -38,8 +41,8 @@
     // Types url into the Test URL box, presses "Test" and waits for the texts.
     static bool runTest(ConfigFixture& f, const QString& url);
 
-    // A member, so the route set in initTestCase serves every test function in the case; its url()
-    // is the address each run fetches.
+    // A member, so the routes set in initTestCase serve every test function in the case; its url()
+    // gives the address of each page served.
     TestHttpServer m_server;
 };
 
@@ -73,6 +76,13 @@
     // Registered once for the whole case, including the test that starts a run from elsewhere
     // rather than from the button.
     m_server.route(QStringLiteral("/"), TestHttpResponse::html(Page));
+    // Each of these differs from the page at "/" in one respect only: the status line or the
+    // declared type.
+    TestHttpResponse gone = TestHttpResponse::html(Page);
+    gone.status = 404;
+    gone.reason = "Not Found";
+    m_server.route(QStringLiteral("/gone"), gone);
+    m_server.route(QStringLiteral("/plain"), TestHttpResponse::html(Page, "text/plain; charset=utf-8"));
 }
 
 // Returns false instead of failing, so the caller's QVERIFY reports the failing test's own line.
@@ -179,6 +189,37 @@
     QVERIFY(f.find<QPlainTextEdit>(QStringLiteral("Text32"))->toPlainText().startsWith("HTTP/1.1 200 OK"));
 }
 
+// Each row gives the path to fetch, the start of the headers box and the whole verdict.
+void TestTestFrame::verdictFollowsTheResponse_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("statusLine");
+    QTest::addColumn<QString>("verdict");
+    const QString goneVerdict =
+        notFound("200 OK") + found("404 Not Found") +
+        QLatin1String(" Content-Type: text/html found! We will try to add this URL to tab 4.");
+    const QString plainVerdict =
+        found("200 OK") + notFound("404 Not Found") +
+        QLatin1String(" Content-Type: text/html not found. As per rule, that page wont be added to tab 4.");
+    QTest::newRow("error page") << "/gone"
+                                << "HTTP/1.1 404 Not Found" << goneVerdict;
+    QTest::newRow("plain text") << "/plain"
+                                << "HTTP/1.1 200 OK" << plainVerdict;
+}
+
+void TestTestFrame::verdictFollowsTheResponse()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, statusLine);
+    QFETCH(QString, verdict);
+    ConfigFixture f;
+    f.workspace.validStatus().setEntries({QStringLiteral("404 Not Found"), QStringLiteral("200 OK")});
+    QVERIFY(runTest(f, m_server.url(path).toString()));
+    QCOMPARE(f.find<QLabel>(QStringLiteral("Label18"))->text(), verdict);
+    // A response did arrive, so a "not found" sentence is about its contents, not a failed fetch.
+    QVERIFY(f.find<QPlainTextEdit>(QStringLiteral("Text32"))->toPlainText().startsWith(statusLine));
+}
+
 void TestTestFrame::recipSentenceFollowsTheContentTypeSentence()
 {
     ConfigFixture f;
